Calling `ChainedBft::Start` a second time is not safe today. If the second start returns an error, the object is left with the new parameters and a partly rebuilt set of parts, while the earlier machine still runs and `ready()` still says true. If it succeeds, the earlier machine is discarded without being stopped, so its network subscriptions stay behind.

A start that returns an error should leave the earlier machine and its parameters untouched. A start that succeeds should stop the earlier machine before the new one runs, with `ready()` false in between. A first start should behave as it does now.

`Start` writes into the members from its first statement. It moves the parameters into `p_`, then checks the context, then assigns `crypto_` and `tree_`, and only after that does it know whether the certificate tree could be built. On a fresh object this does no harm, because there is nothing to lose. On an object that already has a running machine, each of those assignments changes something the running machine or its callers depend on.

The first failure case is a context without address, crypto client or ledger. `Start` returns `not_ready`, but `p_` already holds the refused parameters. The earlier machine is still in `smr_` and `ready_` is still true, so a caller that asks `ready()` goes on to use an old machine next to new parameters, and those parameters point at the very context that was just refused.

The second failure case is worse. Suppose one `Start` has succeeded and another is called whose `InitQCTree` yields null. Under the present lines `crypto_` has been replaced, which destroys the helper that the earlier machine received through `sp.crypto = crypto_.get()`. `tree_` is null, `smr_` is the old machine with its loop still going, and `ready()` answers true. The returned `tree_error` tells the caller that the start failed, but not that the working machine has been damaged.

A second start that succeeds has its own problem. The assignment to `smr_` constructs the new machine and then destroys the old one. According to the interface of `Smr`, `Stop` unsubscribes from the network, while destruction ends the loop without touching the network. An earlier machine that nobody stopped therefore leaves its subscriptions behind when the new one registers its own. The order is also wrong, since the old machine is destroyed after the crypto helper that it borrows.

All of this has one cause: building and replacing are interleaved. I separate them. `Start` builds the crypto helper, tree, pacemaker, rules and machine as locals from the argument `p`, and both error returns happen while only locals exist. Once the new machine is complete and has its votes, the members are replaced in one short section that returns no error.

With the same two calls, the new lines give a different picture. When the second `InitQCTree` yields null, the locals are dropped and `tree_error` is returned, taken from `p`. `p_`, `crypto_`, `tree_` and `smr_` are exactly what the first call left, and `ready()` is still true, which is now correct because the first machine is intact. The log line for the failed tree keeps its text and its `startHeight` value, read from `p` instead of `p_`.

The order inside the replacing section matters. `ready_` goes to false first, so that a caller asking during the exchange is turned away. Then `Stop` ends the earlier machine and takes it off the network, and `smr_.reset()` destroys it while `crypto_` still owns the helper it borrows. Only then are the parameters and the parts moved in, the new machine started and `ready_` set to true. On a first start `smr_` is null, so `Stop` and the reset do nothing.

The new machine holds a raw pointer from `crypto.get()`, and the rules hold the same one. Moving the `unique_ptr` into `crypto_` transfers ownership without moving the object, so both pointers stay valid. The logger needs care as well. Today `log` is a reference into `p_`, and a reference into `p` would be emptied by the later move, so I hold a copy of the shared pointer. `ctx` can remain a reference, because it refers to the context behind the pointer and not to the parameters.

I considered the smaller remedy of stopping and clearing the old machine at the top of `Start`. That would fix the subscriptions and the order of destruction, but a failed restart would then cost the caller a machine that was working. Refusing a second `Start` would need an error of its own and would take away a restart after `Stop`, which is a reasonable thing to want. Building aside costs a short time in which two machines exist, but the new one is not started and not subscribed until the old one is gone.

Reading the votes of the last blocks moves into a small function in the unnamed namespace. It needs the ledger and the tip height but no machine, and without it the loop would sit between constructing the new machine and replacing the old one, where the order of steps should be easy to see. It returns the signatures of each block together with the parent id they certify, and `Start` hands them to the new machine in the same order as before.

The resume behaviour must not shift. For a rebuilt tree and a tip at height 50, the present lines start the pacemaker at view 49 and read blocks 50, 49 and 48, loading each block's signatures under its `GetPreHash`. The new lines give the same view, the same three blocks and the same ids. A block that cannot be fetched still ends the loop. Unreadable storage still skips that block, unless `load_unreadable_votes` is set, in which case an empty list is passed on.

The concurrency has a limit that I keep in mind. `ready_` turns away callers that ask during the exchange, but it does not wait for one that is already inside the machine. A kind that restarts should therefore call `Start` from the task that also mines, or when that task is idle. The usual pattern is one `Start` per kind, so this is probably no burden, but it has to be checked before a kind begins to restart in place. I do not add a lock for it, because that would need a new member in the class.

One more point to check is a restart after an explicit `Stop`. The replacing section then calls `Stop` on a machine that is already stopped. Ending the loop twice is probably fine, since destruction after `Stop` has to cope with it already, but the second unsubscription should be confirmed to be harmless. I leave `ready()` as it is after a plain `Stop`, because callers may rely on it today, and the comment in `Stop` now says that the stopped machine stays in place.

Tests should pin down both failures after a successful start: one with a context that lacks its ledger, one with a ledger from which no tree can be built. In each, `smr()` should return the same pointer as before and `ready()` should be true. A successful second start should leave only the new machine's subscriptions on the network. A first start with a rebuilt tree and a tip at 50 should still show view 49 and the votes stored under the parents of blocks 50, 49 and 48.

@@ -1,7 +1,9 @@
 /*
  * Assembles the chained-BFT machine for a consensus kind and passes the kind's questions on to it.
  * Start builds the crypto helper, the certificate tree, the pacemaker and the rules, hands them to
- * the machine, loads recent votes and only then runs it. NextJustify and CheckProposal use the
+ * a new machine and loads recent votes, all of it aside from the members. Only then does the new
+ * machine replace one that an earlier Start built, which is stopped first, and run. A Start that
+ * returns an error leaves the earlier machine as it was. NextJustify and CheckProposal use the
  * machine directly, so a Start that succeeded has to come first. The two free functions need no
  * machine: one vets the context of a kind, the other picks the address this node proposes under.
  */
@@ -12,62 +14,96 @@
 
 namespace qchain::consensus::common {
 
+namespace {
+
+// The signatures that a block's storage holds, with the id of the parent they certify.
+struct CarriedVotes {
+  std::string parent_id;
+  std::vector<chainedbft::QuorumCertSign> signs;
+};
+
+// Goes from the tip downwards, for a tip at 50 through blocks 50, 49 and 48. The signatures in a
+// block's storage certify its parent, which is why they are kept with GetPreHash. A block that
+// cannot be fetched ends the loop, while unreadable storage skips just that block unless
+// load_unreadable asks for an empty vote list.
+std::vector<CarriedVotes> ReadCarriedVotes(LedgerRely& ledger, int64_t tip_height,
+                                           bool load_unreadable) {
+  std::vector<CarriedVotes> votes;
+  for (int64_t i = 0; i < 3; ++i) {
+    auto b = ledger.QueryBlockHeaderByHeight(tip_height - i);
+    if (!b.ok() || !*b) break;
+    auto storage = (*b)->GetConsensusStorage();
+    if (!storage.ok() && !load_unreadable) continue;
+    CarriedVotes v;
+    v.parent_id = (*b)->GetPreHash();
+    if (storage.ok()) v.signs = OldSignToNew(*storage);
+    votes.push_back(std::move(v));
+  }
+  return votes;
+}
+
+}  // namespace
+
 Status ChainedBft::Start(Params p, ErrorCode not_ready) {
-  p_ = std::move(p);
-  // Taken from p_ after the move, since the argument p no longer holds the parameters.
-  const ConsensusCtx& ctx = *p_.ctx;
-  const std::shared_ptr<logs::Logger>& log = p_.log;
+  // Works on p and on locals until the new machine is complete, so that an error leaves the
+  // members, and with them a machine that already runs, untouched.
+  const ConsensusCtx& ctx = *p.ctx;
+  // A copy, since p is moved into p_ before the function ends.
+  const std::shared_ptr<logs::Logger> log = p.log;
   if (!ctx.address || !ctx.crypto || !ctx.ledger) return not_ready;
-  crypto_ = std::make_unique<chainedbft::CBFTCrypto>(ctx.address, ctx.crypto);
-  tree_ = chainedbft::InitQCTree(p_.start_height, *ctx.ledger, log);
-  if (!tree_) {
+  auto crypto = std::make_unique<chainedbft::CBFTCrypto>(ctx.address, ctx.crypto);
+  std::shared_ptr<chainedbft::QCPendingTree> tree =
+      chainedbft::InitQCTree(p.start_height, *ctx.ledger, log);
+  if (!tree) {
     if (log) {
-      log->Error(p_.prefix + p_.new_fn + ": init QCTree err", "startHeight", p_.start_height);
+      log->Error(p.prefix + p.new_fn + ": init QCTree err", "startHeight", p.start_height);
     }
-    return p_.tree_error;
+    return p.tree_error;
   }
   // When genesis and root name the same proposal, the tree begins at the start height with nothing
   // to catch up on. Different ids mean the root was moved on along the ledger's trunk, so the view
   // and the votes below must follow it.
   const bool rebuilt =
-      tree_->GetGenesisQC()->in->GetProposalId() != tree_->GetRootQC()->in->GetProposalId();
-  int64_t view = p_.start_height;
+      tree->GetGenesisQC()->in->GetProposalId() != tree->GetRootQC()->in->GetProposalId();
+  int64_t view = p.start_height;
   std::shared_ptr<BlockInterface> tip = ctx.ledger->GetTipBlock();
   // A rebuilt tree resumes near the tip instead of at the start height: with a tip at height 50
   // the pacemaker begins at view 49.
   if (rebuilt && tip) view = tip->GetHeight() - 1;
-  pacemaker_ = std::make_shared<chainedbft::DefaultPaceMaker>(view);
-  rules_ = std::make_shared<chainedbft::DefaultSaftyRules>(crypto_.get(), tree_, log);
+  auto pacemaker = std::make_shared<chainedbft::DefaultPaceMaker>(view);
+  auto rules = std::make_shared<chainedbft::DefaultSaftyRules>(crypto.get(), tree, log);
   chainedbft::SmrParams sp;
   sp.bc_name = ctx.bc_name;
-  sp.address = p_.address;
+  sp.address = p.address;
   sp.log = log;
   sp.p2p = ctx.network;
-  sp.crypto = crypto_.get();
-  sp.pacemaker = pacemaker_;
-  sp.saftyrules = rules_;
-  sp.election = p_.election;
-  sp.tree = tree_;
+  sp.crypto = crypto.get();
+  sp.pacemaker = pacemaker;
+  sp.saftyrules = rules;
+  sp.election = p.election;
+  sp.tree = tree;
   std::shared_ptr<LedgerRely> ledger = ctx.ledger;
   // Captures the shared pointer by value, so the ledger lives as long as the machine may call
   // this.
   sp.query_block = [ledger](const std::string& id) { return ledger->QueryBlockHeader(id); };
-  smr_ = std::make_unique<chainedbft::Smr>(std::move(sp));
+  auto smr = std::make_unique<chainedbft::Smr>(std::move(sp));
   if (rebuilt && tip) {
-    // Goes from the tip downwards, for a tip at 50 through blocks 50, 49 and 48. The signatures in
-    // a block's storage certify its parent, which is why they are loaded under GetPreHash. A block
-    // that cannot be fetched ends the loop, while unreadable storage skips just that block unless
-    // load_unreadable_votes asks for an empty vote list.
-    for (int64_t i = 0; i < 3; ++i) {
-      auto b = ctx.ledger->QueryBlockHeaderByHeight(tip->GetHeight() - i);
-      if (!b.ok() || !*b) break;
-      auto storage = (*b)->GetConsensusStorage();
-      if (!storage.ok() && !p_.load_unreadable_votes) continue;
-      smr_->LoadVotes((*b)->GetPreHash(), storage.ok()
-                                              ? OldSignToNew(*storage)
-                                              : std::vector<chainedbft::QuorumCertSign>{});
+    for (const CarriedVotes& v :
+         ReadCarriedVotes(*ctx.ledger, tip->GetHeight(), p.load_unreadable_votes)) {
+      smr->LoadVotes(v.parent_id, v.signs);
     }
   }
+  // No error is returned from here on. An earlier machine is stopped, which also takes it off the
+  // network, and destroyed before crypto_ is replaced, as it borrows the helper held there.
+  ready_ = false;
+  Stop();
+  smr_.reset();
+  p_ = std::move(p);
+  crypto_ = std::move(crypto);
+  tree_ = std::move(tree);
+  pacemaker_ = std::move(pacemaker);
+  rules_ = std::move(rules);
+  smr_ = std::move(smr);
   smr_->Start();
   // Set last, so a caller that sees ready() true finds each member built and the machine started.
   ready_ = true;
@@ -75,7 +111,8 @@
 }
 
 void ChainedBft::Stop() {
-  // The machine does not exist until Start has built it, so an earlier Stop does nothing.
+  // The machine does not exist until Start has built it, so an earlier Stop does nothing. A
+  // stopped machine stays in place until a later Start replaces it.
   if (smr_) smr_->Stop();
 }
 
